Rework `Fields::Append` so that a refused or failed call leaves the collection as it was. Today its duplicate check counts as a look-up. A refused `Append` therefore marks the existing field as asked for. After `KeepLookedUp`, the check misses fields that were never asked for, so a second field with the same name gets in. A field appended after `KeepLookedUp` cannot be found either, although `Append` has just returned it. Names already present must always be refused, and later fields must be found. Running out of memory must not leave a half-added field. Error texts and their order stay the same.

The duplicate check in `Append` asks `Find`, and `Find` is meant for callers. According to the comment at the top, every look-up goes through `lookedUp`, which marks the field asked for, and once `KeepLookedUp` has been called, fields that were never asked for count as not found. Both rules make sense for someone reading a record set. Neither suits the question `Append` has to answer, which is whether the table already holds the name.

Before `KeepLookedUp`, the harm is small but real. An `Append` refused as a duplicate leaves the existing field marked, although nobody wanted its value. `Recordset` promises that misuse throws and changes nothing, and this breaks that promise in a small way.

After `KeepLookedUp`, the harm is larger. Take a set with "Codice" at position 0 and "Importo" at position 1, where only "Codice" has been looked up, and suppose `Append("IMPORTO", ...)` is called once the set is not open. `Find` returns a null pointer, so the check passes and a second field is pushed at position 2. `slotOf` then stops at the slot holding 1, because the names match, and that slot is overwritten with 2. The comment claiming that `slotOf` gives a free slot is false in this case. With the new check, the same call reads 1 from the slot, which is not `kFree`, and throws "Object is already in collection. Cannot append: IMPORTO".

A new name goes wrong too. Appending "Nota" to that set puts it at position 2 and pushes `false` into `lookedUp_`. Since the marks are already fixed, the name counts as not found from the start. I push `kept_` instead: before `KeepLookedUp` that is still `false`, and afterwards it is `true`. Look-ups made earlier could not have asked for a field that did not exist yet, so their silence is no reason to leave it out.

The third weakness is the order of the steps. `Append` currently pushes the field, writes its slot and only then extends `lookedUp_`. If that last push runs out of memory, the field is in the list and in the table but has no mark, and any later access to its mark reads past the end of the vector. The very first `Append` already allocates there, so this is not confined to large sets.

I considered keeping `Find` and restoring the mark after a refusal. That would fix the first problem only, since a kept set would still hide the name. Switching `kept_` off for the duration of the check would be worse, because a throw halfway would have to restore it. Reading the slot directly is simpler: `slotOf` already compares names without consulting the marks, and the only extra condition is that the table exists, hence the test for an empty `slots_`.

For the memory problem, I could catch the failure and pop whatever had been pushed. I prefer to do everything that may throw first. The `Field` is built into a local `unique_ptr`, then `grow` makes the room if it is needed, and `slotOf` finds the slot. After that come two pushes into reserved space and one integer assignment, and none of them can throw.

The natural place to reserve is `grow`, because the table's size already limits the number of fields. A table of 16 slots serves 8 fields, so `grow` reserves 8 places in `fields_` and in `lookedUp_`. For the ninth field, 2 * (8 + 1) is 18, which exceeds 16, so the table doubles to 32 slots and both vectors get room for 16. The growth points are the same as today, and capacity doubles with the table, so appending stays cheap. Calling `reserve` for one more element on every `Append` could reallocate each time.

`grow` also fills its new table on the side and swaps it in at the end. If the second `reserve` fails, `fields_` merely has spare capacity and the old table is still in use. The names in `fields_` are distinct, so placing them again needs no name comparison: each position goes into the first free slot from its hash onwards. This gives the same layout as calling `slotOf` for each field in turn, since no name can match an earlier one.

`slotOf` and `grow` then walk the table in the same way and differ only in when they stop. I put the walk in one small helper, `probe`, which takes the stopping condition. The two must agree on the mask and the step, because otherwise a name placed by one would not be found by the other. The table is at most half full, so a free slot always ends the walk. The comment on `kFirstSlots` refers to the mask in `slotOf` and has to follow it to `probe`.

The checks keep their order: open set, duplicate, unknown type, negative size. The texts do not change either. The code that names ODBC columns tries "#2", "#3" and so on until `Find` reports no such field, then appends. On a set whose marks are not yet kept, it gets what it gets today. A caller that keeps the reference returned by `KeepLookedUp` would see a `true` added for each later field; that is probably harmless, but code that indexes rows by those marks still has to be checked.

Tests should pin down that a refused duplicate leaves the existing field unmarked and the count unchanged. On a set with kept marks that is not open, a left-out name must be refused in any case, and a new field must be found both by name and by position. Appending nine or more fields and finding each one in a different case covers the new `grow`. The memory failure needs an allocator that fails on demand, so I would rely on the order of the steps there unless the fault tests already have one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the fields in the order they were appended, plus an open-addressing table of their
  * positions found by name without regard to case. Append refuses an open set, a duplicate name and
- * a negative size, grows the table to stay at most half full, then records the new position. Every
- * look-up goes through lookedUp, which marks the fields asked for until KeepLookedUp is called;
- * after that, fields that were never asked for count as not found.
+ * a negative size. It makes the field and the room for it before it changes anything, so that an
+ * Append that throws leaves the fields, their names and their marks as they were. Every look-up by
+ * a caller goes through lookedUp, which marks the fields asked for until KeepLookedUp is called;
+ * after that, fields that were never asked for count as not found. They still hold their names
+ * against Append, and a field appended later counts as asked for.
  */
 #include "ado/recordset/Fields.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "ado/FieldType.h"
 #include "ado/Messages.h"
@@ -20,7 +23,7 @@
 
 using values::Errore;
 
-// A power of two, as slotOf masks the hash with size − 1.
+// A power of two, as probe masks the hash with size − 1.
 constexpr std::size_t kFirstSlots = 16;
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -48,6 +51,16 @@
   return true;
 }
 
+/// The first slot, from the one the name hashes to and round the end of the table, whose content
+/// satisfies `stop`. A free slot must satisfy it: the table is never full, so the walk ends.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::string_view name, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hashName(name) & mask;
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 [[noreturn]] void notFound(std::string_view name) {
   throw Errore("Item cannot be found in the collection: " + std::string(name));
 }
@@ -56,18 +69,24 @@
 
 Field& Fields::Append(std::string_view name, DataTypeEnum type, std::int32_t definedSize, std::int32_t attributes) {
   if (owner_->State() == adStateOpen) throw Errore(kObjectOpen);
-  if (Find(name) != nullptr) throw Errore("Object is already in collection. Cannot append: " + std::string(name));
+  // Asked of the table itself: Find would mark the field, and miss one that KeepLookedUp left out.
+  if (!slots_.empty() && slots_[slotOf(name)] != kFree)
+    throw Errore("Object is already in collection. Cannot append: " + std::string(name));
   const auto& known = fieldType(type);
   if (definedSize < 0) throw Errore("Field " + std::string(name) + ": a size cannot be negative");
+  // All that may throw comes first: the field itself, then the room for it.
+  const std::size_t position = fields_.size();
+  std::unique_ptr<Field> field(new Field(*owner_, position, std::string(name), known, definedSize, attributes));
   // Keeps the table at most half full: with 16 slots the 8th field fits and the 9th doubles it to
   // 32; the first Append creates the table.
-  if (2 * (fields_.size() + 1) > slots_.size()) grow();
-  const std::size_t position = fields_.size();
-  fields_.push_back(
-      std::unique_ptr<Field>(new Field(*owner_, position, std::string(name), known, definedSize, attributes)));
-  // Find found no such name, so slotOf gives the free slot where it belongs.
-  slots_[slotOf(name)] = static_cast<std::uint32_t>(position);
-  lookedUp_.push_back(false);
+  if (2 * (position + 1) > slots_.size()) grow();
+  // The table holds no such name, so slotOf gives the free slot where it belongs.
+  const std::size_t slot = slotOf(name);
+  // Nothing throws from here on, as grow has reserved a place for every field the table serves.
+  fields_.push_back(std::move(field));
+  // Look-ups made before KeepLookedUp could not ask for a later field, so it is not left out.
+  lookedUp_.push_back(kept_);
+  slots_[slot] = static_cast<std::uint32_t>(position);
   return *fields_.back();
 }
 
@@ -99,16 +118,26 @@
 }
 
 std::size_t Fields::slotOf(std::string_view name) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashName(name) & mask;
-  while (slots_[slot] != kFree && !sameName(fields_[slots_[slot]]->Name(), name)) slot = (slot + 1) & mask;
-  return slot;
+  return probe(slots_, name, [this, name](std::uint32_t position) {
+    return position == kFree || sameName(fields_[position]->Name(), name);
+  });
 }
 
 void Fields::grow() {
-  // Positions are placed afresh, as the mask changes with the size.
-  slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
-  for (std::size_t i = 0; i < fields_.size(); ++i) slots_[slotOf(fields_[i]->Name())] = static_cast<std::uint32_t>(i);
+  const std::size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+  std::vector<std::uint32_t> slots(size, kFree);
+  // Positions are placed afresh, as the mask changes with the size. The names are known to differ,
+  // so each takes the first free slot and none are compared.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const std::size_t slot =
+        probe(slots, fields_[i]->Name(), [](std::uint32_t position) { return position == kFree; });
+    slots[slot] = static_cast<std::uint32_t>(i);
+  }
+  // A table at most half full serves half as many fields as it has slots.
+  fields_.reserve(size / 2);
+  lookedUp_.reserve(size / 2);
+  // Last, so that the old table stays in use when there is no memory for the rest.
+  slots_.swap(slots);
 }
 
 }  // namespace ado
